The fallback text of a dynamic tag, its emptyStr, is not read the way XML writes attribute values. A value holding &amp;amp; or another of the five predefined XML entities reaches the overlay with the entity spelled out, and a value in single quotes yields no text. FormatText should show the characters those entities stand for and accept either quote style. Text outside tags must stay unchanged.

FormatText looks for the literal emptyStr=" inside the body of a tag and appends everything up to the next double quote, exactly as it is spelled. The tag has the shape of an XML element, so whoever writes one may reasonably use the quoting and escaping of XML attributes. Two things then go wrong. With emptyStr="R&amp;D" the output contains R&amp;D, although the author means R&D. With emptyStr='none' the search finds nothing, so the tag vanishes and no fallback text appears. An overlay passes the text of its element through FormatText, so a user would probably see both results on the map.

I resolve the entities only in the value that has been cut out of the tag. Decoding the whole input first would be shorter, but it would also alter plain text, which the class comment promises to leave alone. It could even turn an escaped &lt;dyn into something that looks like a tag. Decoding after the closing quote has been found also means that &quot; can stand inside a double-quoted value without ending it. The same should help with a value that contains />, because the tag probably ends at the first occurrence of those two characters, whereas /&gt; passes through and is decoded later.

The decoding has to be a single pass from left to right. If I replaced one entity after another over the whole value, &amp;lt; would first become &lt; and then <, which is wrong: the author has escaped the ampersand and wants to see &lt;. At each position the helper therefore compares the rest of the value with the five names, appends one character, and moves past what it has consumed. An ampersand that starts none of the five names is copied as it is, so an existing value such as "A & B" gives the same text as before. Numeric character references also stay as written, since the five predefined entities are what this change is about.

For the quotes, I keep the search for the double-quoted form first and try the single-quoted form only when that finds nothing. A tag that matches today therefore still selects the same value. Both openings are 10 characters long, so the offset to the value does not change, and the character just before the value tells which quote has to close it. A value whose closing quote is missing still contributes nothing.

A test should pin down that emptyStr="R&amp;D" gives R&D, that emptyStr='none' gives none, and that emptyStr='say "hi"' keeps its inner double quotes. It should also check that &amp;lt; gives &lt;, that a lone ampersand survives, and that &amp; in the text around a tag is still &amp; afterwards. The one difference an existing caller can notice in a double-quoted value is that these five entities no longer appear spelled out. The class comment says that the tag becomes its emptyStr, so it needs to mention the entities as well.

@@ -27,9 +27,33 @@
 // result and frees it with SysFreeString.
 BSTR Copy(const std::u16string& s) { return SysAllocStringLen(s.data(), UINT(s.size())); }
 
+// Appends an attribute value with each of the five predefined XML entities turned into its
+// character. A single pass, so &amp;lt; gives &lt; and not <. Any other ampersand is kept.
+void AppendAttributeValue(std::u16string_view value, std::u16string* out) {
+  struct Entity {
+    std::u16string_view name;
+    char16_t character;
+  };
+  static constexpr Entity kEntities[] = {
+      {u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&quot;", u'"'}, {u"&apos;", u'\''}};
+  while (!value.empty()) {
+    char16_t next = value.front();
+    size_t used = 1;
+    for (const Entity& entity : kEntities) {
+      if (value.substr(0, entity.name.size()) != entity.name) continue;
+      next = entity.character;
+      used = entity.name.size();
+      break;
+    }
+    out->push_back(next);
+    value.remove_prefix(used);
+  }
+}
+
 // Resolves the dynamic tags of a text: each <dyn .../> becomes the value its
 // properties name; with nothing to show (no data frame time here) that is
-// its emptyStr. Anything else, control characters included, stays as it is.
+// its emptyStr, XML entities resolved. Anything outside the tags, control
+// characters included, stays as it is.
 class DynamicTextFormatter final : public IDynamicTextFormatter {
  public:
   NIMBREL_OM_UNKNOWN
@@ -57,13 +81,15 @@
       }
       out.append(in, at, tag - at);
       const std::u16string body = in.substr(tag, end - tag);
-      const size_t empty = body.find(u"emptyStr=\"");
+      // As in XML, the value may stand in double or in single quotes.
+      size_t empty = body.find(u"emptyStr=\"");
+      if (empty == std::u16string::npos) empty = body.find(u"emptyStr='");
       if (empty != std::u16string::npos) {
-        // Skips the 10 characters of emptyStr=" to reach the first character of the value, which
-        // runs to the next quote.
+        // Skips the 10 characters of emptyStr= and the opening quote to reach the first character
+        // of the value, which runs to the next quote of the same kind.
         const size_t from = empty + 10;
-        const size_t to = body.find(u'"', from);
-        if (to != std::u16string::npos) out.append(body, from, to - from);
+        const size_t to = body.find(body[from - 1], from);
+        if (to != std::u16string::npos) AppendAttributeValue(std::u16string_view(body).substr(from, to - from), &out);
       }
       // Steps over the two characters of the closing />, so each round moves forward and the loop
       // ends.
